When a result button on the removed-material sheet gives no number, nothing records why. The press may have been dropped because of the sub-page or an unreadable field, an input may not have counted as given, or the chosen formula may have yielded no result. We want a diagnostic trace, off by default, that tells these cases apart and names the sub-page, the quantity, the candidate inputs with their values and the outcome. Gaps in the tables behind the buttons and hints should give a warning. What the user sees must stay the same.

A press of a result button goes through `VysledekClick`, and that function can end without a result in several ways that look the same from outside. It returns when `Podlist` is not the active sub-page, it returns when `PoleCitelna` is false, and it goes on to `varianty::Vypocitat` even when `cislo` is 0. The present code also discards the `bool` that `Vypocitat` returns. Someone investigating an empty field therefore has to step through the function in a debugger to learn which case applies.

The most common question is probably why a variant was not chosen. `varianty::Vybrat` returns only a number, and 0 means that no row had all its inputs given. It does not tell which input was missing, nor that the value in the model differs from what the user believes was typed. I want the trace to answer that directly, with each input's name, its value and a mark where the value does not count as given.

There is a second, quieter weakness in `VelicinaPole`. If a member pointer has no row in the `Vypocet` table, the function returns `V::Objem`, and the comment there already admits that such an input would pass for the volume. The result would be a hint with the wrong name and a variant choice that consults the wrong field. That is a programming error in a table and not a user's mistake, so it deserves a warning and not just a debug message.

The hint has a similar gap. `VysledekMouseMove` collects the usable combinations in `kombinace` and passes them to `TextNapovedy` even when the list is empty. An empty list means that the button has no row in the variant table for that sub-page. I add a warning there and still show the hint text exactly as before, because diagnostics should not change what the page does.

For the mechanism I use a Qt logging category, defined with `Q_LOGGING_CATEGORY` and the name "machining.removed_material". Qt is already the library under this sheet, so the only new needs are a few Qt headers. Plain `qDebug` calls would write on each press for everyone. With a threshold of `QtInfoMsg`, debug messages are off until a logging rule enables them, for example `machining.removed_material.debug=true`, while warnings are on from the start.

The messages need readable names, and `TVelicinaOM` is a plain scoped enum whose names cannot be obtained at run time. I write two small functions, one for sub-pages and one for quantities, that return the identifiers used in the code. I choose a `switch` over an array indexed by the enum value, because two swapped array entries would compile and make the trace name the wrong quantity. A trace that lies is worse than none. An unknown value gives "?".

The input report is a helper, `ZaznamenatVstupy`, which goes through `Varianty()` with the same test of quantity and sub-page that the hint uses. For each matching row it prints the variant number and the inputs. Whether an input is given is decided by `varianty::Vstup` with the model's value and the input's field, which is the very test that `Vybrat` applies. A simple comparison with zero in the trace would disagree with `Vybrat` for a field where 0 is declared a value.

I considered putting this into `Vybrat` itself, since it already visits the inputs. That template is shared by the calculation pages, though, and it has no names for the quantities, only member pointers. It also stops at the first row that fits, whereas a person reading the trace benefits from seeing the lower-priority rows as well. Keeping the report beside this sheet's own table leaves the other pages untouched.

Take a press on volume in turning with cutting speed 100, depth 2 and an empty feed per revolution, which reads as 0. Today `cislo` is 0, the result field is emptied and nothing else can be learned. With the trace enabled, one message reads `Soustruzeni Objem variant 1 inputs Rezna=100, Hloubka=2, PosuvOt=0 (not given)`, and a second one says that no variant has all its inputs given. The result field is emptied just as it is now.

With feed per revolution 0.2 in the same example, `cislo` is 1 and the model's turning formula, Q = vc × ap × f, gives 40. The present code writes the result and says nothing more. The new code does the same and then logs that variant 1 gave 40. I read that number from the model after `Vypocitat` returns true, because a successful press stores the accepted value in the model before it writes the field. The change handler that runs on that write probably leaves the model alone.

The third outcome is a chosen variant with a false return. `Vypocitat` returns false when the formula fails, when no figure has those inputs, when the value is outside what the field takes, or when the value does not count as a result. I log only that the variant gave no result. I do not print the model's value there, because after a failed formula it is merely what was copied from the field before the calculation, and it could be mistaken for a computed number.

Order matters in one place. The inputs have to be reported after `Vybrat` has read them and before `Vypocitat` runs, since the latter empties the result field and its writes run the change handler. Reported at that point, the values are the ones that the choice rested on. Values are formatted with 15 significant digits, so that 0.2 prints as 0.2 and a small difference between two inputs is not hidden by the default six digits.

The two early returns log at debug level, not as warnings. The comment says that a button on a hidden sub-page cannot be pressed, but the named click handlers are public and a test may well call one while another sub-page is active. Such a call is harmless, because nothing is changed. Unreadable fields come from a text that code wrote there and not from a gap in the tables, so a warning would be noise there too. `ZaznamenatVstupy` returns at once when debug output is disabled, so a normal press does not build any strings.

A test could enable the category and pin down the turning example twice: with the feed missing, the trace should mark `PosuvOt` as not given, and with 0.2 it should report variant 1. A press for an inactive sub-page should give the ignored message and leave the fields as they were. With default rules, the same presses should log no debug messages from this category. The two warnings concern defects in the tables, so a sweep of hovers over the result buttons that expects no warning would be a cheap guard for later additions to those tables.

@@ -6,6 +6,10 @@
 #include "machining/OptimalizaceF.h"
 #include "machining/SeznamNaStrance.h"
 #include "machining/removed_material/OdebMaterial.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,47 @@
 constexpr quint32 So = Bit(L::Soustruzeni);
 constexpr quint32 Fr = Bit(L::Frezovani);
 constexpr quint32 Vr = Bit(L::Vrtani);
+
+// The trace of the result buttons. Its debug messages are off until a logging rule enables them
+// (machining.removed_material.debug=true); the warnings tell of a gap in the tables below.
+Q_LOGGING_CATEGORY(ZaznamOdebMat, "machining.removed_material", QtInfoMsg)
+
+// The name of a sub-page in the trace, as the code calls it.
+const char *PodlistDoZaznamu(int Podlist)
+{
+    switch (Podlist) {
+    case L::Soustruzeni:
+        return "Soustruzeni";
+    case L::Frezovani:
+        return "Frezovani";
+    case L::Vrtani:
+        return "Vrtani";
+    }
+    return "?";
+}
+
+// The name of a quantity in the trace. A switch and not an array by the enum's value, so that no
+// swapped row can make the trace name another quantity.
+const char *VelicinaDoZaznamu(V Velicina)
+{
+    switch (Velicina) {
+    case V::Rezna:
+        return "Rezna";
+    case V::Sirka:
+        return "Sirka";
+    case V::Hloubka:
+        return "Hloubka";
+    case V::Prumer:
+        return "Prumer";
+    case V::PosuvOt:
+        return "PosuvOt";
+    case V::PosuvMin:
+        return "PosuvMin";
+    case V::Objem:
+        return "Objem";
+    }
+    return "?";
+}
 
 // Formula variants of the result buttons in priority order: the first whose model inputs are
 // all given is computed. The inputs are in the order the hint names them.
@@ -88,7 +133,34 @@
     // Reached just for a member pointer that has no row in Vypocet. The inputs in Varianty all
     // have one, so a new input there needs its row in Vypocet too, or it would pass for the
     // volume.
+    qCWarning(ZaznamOdebMat) << "a model input has no row in the table of quantities, taken for"
+                             << VelicinaDoZaznamu(V::Objem);
     return V::Objem;
+}
+
+// Writes to the trace the inputs of each variant of Velicina on sub-page Podlist with their model
+// values, in table order. An input is judged by the same test as in the choice of the variant
+// (varianty::Vstup), so the trace shows why a variant was passed over.
+template<typename P> void ZaznamenatVstupy(int Podlist, V Velicina, P PoleVstupu)
+{
+    if (!ZaznamOdebMat().isDebugEnabled())
+        return;
+    for (const varianty::TVarianta<V, M> &v : Varianty()) {
+        if (v.Vysledek != Velicina || !(v.Podlisty & Bit(Podlist)))
+            continue;
+        QStringList vstupy;
+        for (double M::*vstup : v.Vstupy) {
+            const double hodnota = OdebranyMaterial.*vstup;
+            QString text = QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(VelicinaDoZaznamu(VelicinaPole(vstup))), QString::number(hodnota, 'g', 15));
+            if (!varianty::Vstup(hodnota, PoleVstupu(vstup)))
+                text += QLatin1String(" (not given)");
+            vstupy.append(text);
+        }
+        qCDebug(ZaznamOdebMat).noquote() << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina)
+                                         << "variant" << v.Cislo << "inputs"
+                                         << vstupy.join(QLatin1String(", "));
+    }
 }
 
 } // namespace
@@ -128,12 +200,19 @@
 void TListOdebranyMaterial::VysledekClick(int Podlist, TVelicinaOM Velicina)
 {
     // A button of a sub-page that is not shown cannot be pressed; keep the page's state whole.
-    if (Podlist != AktivniPodlist())
+    if (Podlist != AktivniPodlist()) {
+        qCDebug(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina)
+                               << "press ignored, the active sub-page is"
+                               << PodlistDoZaznamu(AktivniPodlist());
         return;
+    }
     // Leaves before anything is changed, so with unreadable fields the earlier marks and model
     // values remain.
-    if (!PoleCitelna(Podlist))
+    if (!PoleCitelna(Podlist)) {
+        qCDebug(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina)
+                               << "press ignored, a field is not readable";
         return;
+    }
     QWidget *pole = Pole(Podlist, Velicina);
     // Has to come before the calculation: it resets SpravnyVysledek and removes the marks, and run
     // afterwards it would wipe the state of the new result.
@@ -148,12 +227,24 @@
     // In turning, a click on volume with speed, depth and feed per revolution filled gives 1; the
     // same click in milling looks at width, depth and feed per minute and gives 2.
     const quint16 cislo = varianty::Vybrat(Varianty(), Velicina, Podlist, OdebranyMaterial, poleVstupu);
+    // Before the calculation, while the model and the fields are as the choice read them.
+    ZaznamenatVstupy(Podlist, Velicina, poleVstupu);
     // The model method receives both the discipline and the number, since the number alone does
     // not say which sub-page was used. The input fields of the chosen variant are passed along
     // with the result field.
-    varianty::Vypocitat(cislo, OdebranyMaterial, DisciplinaPodlistu(Podlist), Vypocet(Velicina),
-        StrankaOdebranyMaterial, pole,
+    const bool vysledek = varianty::Vypocitat(cislo, OdebranyMaterial, DisciplinaPodlistu(Podlist),
+        Vypocet(Velicina), StrankaOdebranyMaterial, pole,
         varianty::VstupyVarianty(Varianty(), Velicina, Podlist, cislo, poleVstupu));
+    if (cislo == 0) {
+        qCDebug(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina)
+                               << "no variant has all its inputs given";
+    } else if (!vysledek) {
+        qCDebug(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina) << "variant"
+                               << cislo << "gave no result";
+    } else {
+        qCDebug(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina) << "variant"
+                               << cislo << "gave" << OdebranyMaterial.*Vypocet(Velicina).Pole;
+    }
 }
 
 // Builds the hint from the variant table alone; neither the fields nor the model are read, so
@@ -172,6 +263,11 @@
             vstupy.append(VelicinaPole(vstup));
         kombinace.append(vstupy);
     }
+    // A result button without a variant can compute nothing, and its hint has no inputs to name.
+    if (kombinace.isEmpty()) {
+        qCWarning(ZaznamOdebMat) << PodlistDoZaznamu(Podlist) << VelicinaDoZaznamu(Velicina)
+                                 << "has no row in the table of variants";
+    }
     ZobrazitCoVyplnitOdebMat(TextNapovedy(Podlist, kombinace));
 }
 
